The wording for a saved voice file that the system fails to read is written out three times, and the wording for a failed lock twice. The validation of a voice list also throws the same incompatibleFile error separately for each of its six rules. Changing a sentence, or the error for a bad list, therefore means finding every copy, and a missed one would give users different messages for the same problem. Each of these two wordings should be stated once, and validation should raise its error from one place. The accepted lists and the messages must stay as they are.

Two things are repeated here, and both concern how failures are reported. The first is the text handed to failSystem. FolderLock passes "The saved voices could not be locked for writing" once when the .lock file cannot be opened and again when flock fails. The reading code passes "The saved voice file could not be read" for a failed open, a failed fstat and a failed read. The second is validate, which has six conditions, each followed by its own fail(VoiceProfileError::incompatibleFile).

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the read failure at the open and overlooks the call inside the loop, the user gets a different sentence depending on which system call happened to fail, although the problem is the same for them. In validate, the repeated throw also hides the rules: the reader has to check six times that the error is the same one before seeing that the function only answers yes or no.

For the sentences I add two constants, kCannotRead and kCannotLock, beside kNotJson and kWrongShape, which already hold fixed wording in the same form. They differ from those two in one respect: they are not complete sentences but the first part of one, to which failSystem adds the system's reason. I say so in a comment, because somebody could otherwise pass one of them to fail and produce a message without a reason or a full stop. kNotJson and kWrongShape begin with the same words as kCannotRead, but they give their own reason, so I leave them whole rather than assembling them from pieces.

For validate I separate the question from the consequence. The rules that concern a single voice, namely its signature, its name, the number of its references and whether each reference is a unit vector, move into a predicate, isCompatible, that returns a bool. Two rules concern the list as a whole: the number of voices and the uniqueness of ids. Those stay in validate, which then has a single condition and a single fail.

A smaller step would be a helper that takes a bool and throws when it is false. It would shorten the lines, but every rule would still carry a call whose only purpose is to raise the same error, and the nested loop over references would remain. Wrapping the two system calls of FolderLock in a common function would go too far the other way, since the open is tried once while flock is retried on EINTR. Only their wording is shared, so only the wording should be.

The order of the checks is worth keeping, even though every failure gives the same error. The size comparison comes first and short-circuits, so an oversized list is refused before any name is counted or any vector is examined. Within the list, the id is inserted into the set before isCompatible runs, and the signature is compared before the name and the references. That is the present order, so no voice gets more work than it does now. The lambda captures the set by reference, which matters because std::all_of takes its predicate by value.

Take a list of 65 voices, with kMaximumVoices at 64. Under the present lines the first condition is true and incompatibleFile is thrown at once. Under the new lines the left side of the || is true, std::all_of is not called, and the same error is thrown. Now take two entries with one id that are otherwise valid. At present the second insert returns false in its second member and that line throws. Afterwards the same false makes usable return false, std::all_of stops there, and the single fail throws incompatibleFile.

The empty list deserves a thought, because the shape changes from a loop to an algorithm. Today the loop body does not run and nothing is thrown. In the new form 0 is not greater than 64 and std::all_of over an empty range is true, so nothing is thrown either. For references the explicit empty check has to stay in isCompatible, because std::all_of alone would accept a voice without any reference.

The calls to failSystem still receive errno in the same expression as before, and naming a constexpr string_view cannot disturb it. The retry on EINTR, the empty result for ENOENT and the fileTooLarge check on regular files are unaffected. The one further requirement is the <algorithm> header for std::all_of. No signature that other code uses changes, so SavedVoices and the benchmark, which go through update, need no attention.

The existing tests already expect incompatibleFile for 65 voices and for one id used twice, and those cases should pass unchanged. If I were to add anything, it would be one case per rule in isCompatible: a foreign signature, an empty name, a name of 81 characters, no references, 13 references and a vector that is not of unit length. A list of exactly 64 voices and a name of exactly 80 characters should be accepted, which pins both comparisons as strict.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr std::string_view kNotJson = "The saved voice file could not be read because it isn\u2019t valid JSON.";
 constexpr std::string_view kWrongShape =
     "The saved voice file could not be read because it isn\u2019t in the correct format.";
+
+// What could not be done, for failSystem, which adds the system's reason and ends the sentence.
+constexpr std::string_view kCannotRead = "The saved voice file could not be read";
+constexpr std::string_view kCannotLock = "The saved voices could not be locked for writing";
 
 [[noreturn]] void fail(std::string_view sentence) { throw VoiceProfileError(std::string(sentence)); }
 
@@ -58,11 +63,11 @@
     // write, and a lock on it would stay with the old file.
     explicit FolderLock(const fs::path& folder)
         : descriptor_(FileDescriptor::open(folder / ".lock", O_RDWR | O_CREAT, 0600)) {
-        if (!descriptor_) failSystem("The saved voices could not be locked for writing", errno);
+        if (!descriptor_) failSystem(kCannotLock, errno);
         // flock waits until any other holder releases the lock, and a wait interrupted by a signal
         // is retried.
         while (::flock(descriptor_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) failSystem("The saved voices could not be locked for writing", errno);
+            if (errno != EINTR) failSystem(kCannotLock, errno);
         }
     }
     ~FolderLock() {
@@ -167,24 +172,28 @@
     return profile;
 }
 
+// Whether one voice, taken by itself, can be used with this speaker model.
+// That its id is unique is a rule for the whole list, checked by validate.
+bool isCompatible(const SavedVoiceProfile& profile) {
+    if (profile.signature != SpeakerEvidence::modelSignature) return false;
+    if (profile.name.empty() || text::graphemeCount(profile.name) > SavedVoicesFile::kLongestName) return false;
+    if (profile.references.empty() || profile.references.size() > SavedVoicesFile::kMaximumReferences) return false;
+    return std::all_of(profile.references.begin(), profile.references.end(),
+                       [](const std::vector<float>& reference) { return SpeakerEvidence::isUnit(reference); });
+}
+
 // What a file must hold to be used with this speaker model; the same rules
 // hold for every list written, so a written file always reads back.
 void validate(const std::vector<SavedVoiceProfile>& profiles) {
-    // Failures here are incompatibleFile, for example a profile whose id was already seen or a
+    // Any broken rule is incompatibleFile, for example a profile whose id was already seen or a
     // reference that is not a unit vector.
-    if (profiles.size() > SavedVoicesFile::kMaximumVoices) fail(VoiceProfileError::incompatibleFile);
     std::set<Uuid> ids;
-    for (const auto& profile : profiles) {
-        if (!ids.insert(profile.id).second) fail(VoiceProfileError::incompatibleFile);
-        if (profile.signature != SpeakerEvidence::modelSignature) fail(VoiceProfileError::incompatibleFile);
-        if (profile.name.empty() || text::graphemeCount(profile.name) > SavedVoicesFile::kLongestName)
-            fail(VoiceProfileError::incompatibleFile);
-        if (profile.references.empty() || profile.references.size() > SavedVoicesFile::kMaximumReferences)
-            fail(VoiceProfileError::incompatibleFile);
-        for (const auto& reference : profile.references) {
-            if (!SpeakerEvidence::isUnit(reference)) fail(VoiceProfileError::incompatibleFile);
-        }
-    }
+    const auto usable = [&ids](const SavedVoiceProfile& profile) {
+        return ids.insert(profile.id).second && isCompatible(profile);
+    };
+    if (profiles.size() > SavedVoicesFile::kMaximumVoices ||
+        !std::all_of(profiles.begin(), profiles.end(), usable))
+        fail(VoiceProfileError::incompatibleFile);
 }
 
 }  // namespace
@@ -239,10 +248,10 @@
         // A missing file is an empty list rather than an error, while any other open failure
         // throws.
         if (errno == ENOENT) return {};
-        failSystem("The saved voice file could not be read", errno);
+        failSystem(kCannotRead, errno);
     }
     struct stat status {};
-    if (::fstat(in.get(), &status) != 0) failSystem("The saved voice file could not be read", errno);
+    if (::fstat(in.get(), &status) != 0) failSystem(kCannotRead, errno);
     // The size check before reading applies only to regular files; for anything else only the read
     // loop's limit applies.
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kLargestFile) fail(VoiceProfileError::fileTooLarge);
@@ -254,7 +263,7 @@
     while (data.size() <= kLargestFile) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failSystem("The saved voice file could not be read", errno);
+        if (got < 0) failSystem(kCannotRead, errno);
         if (got == 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
